A room entry that waits at the keeper while the nodes disagree is later replayed exactly as it arrived, even if things have changed since. An entry from a node that has gone can then put a dead member into the room. A member who asked again and then left the room is entered again. An entry that arrived on its last hop is never passed on to the right keeper. Replayed entries should respect these changes. Repeating the same request while it is still the connection's latest waiting one should yield one answer, not several.

When the nodes do not all see the same live nodes, `keeperEnter` does not act on a new room entry. It copies the encoded bytes into `m_held`, and `replayHeld` later decodes each payload and gives it to `handle`. The wait is bounded by `MaxHoldMs`, which is 5000 milliseconds, so a held entry can be several seconds old when it is replayed. Neither the place that stores the entry nor the place that replays it considers what may have happened in between.

The most serious case is a node that dies while one of its entries waits. A node's members are removed from the kept rooms when the node is declared gone, but a held entry is not yet a member, so that cleanup probably finds nothing to remove. The replay in `replayHeld` asks only whether the payload decodes, so the entry then goes through as if the node were alive. The result would be a member on a dead node, with no later event that takes it out, and it would presumably count against the room limit.

I want to make this decision at replay time and not when the node is declared gone. A node that was merely slow can be timed out and then be heard again under the same id, and its waiting entry is still valid in that case. Purging `m_held` as soon as the node disappears would lose that request without an answer. Checking `m_nodes.contains(node)` just before `handle` uses the newest knowledge and also covers an entry whose sender never became known here.

For an entry from this node the equivalent question is whether the connection still carries the user's current login. `localLogin` answers exactly that, including the case where a newer login elsewhere has replaced this one. Such an entry is probably undone later anyway, once the member's side finds that the login has gone, but the room would first be told that someone came and then that they left. Skipping the entry avoids that noise.

For a remote node I deliberately stop at the node check. I could also look the user up in `m_directory`, but an entry can be waiting while that node's list of users is still on its way. A missing user would then be weak evidence that they logged out, and refusing the entry could turn away somebody who is really there.

The second case concerns a member who leaves. The hold applies to every entry that is not silent, including one from somebody who is already in the room and asks again. If that member then leaves, `keeperLeave` looks only in `m_kept`, and the waiting request survives. When it is replayed, the person is entered again into the room they have just left. So `keeperLeave` has to remove the held entry that has the same node, connection and room key, and it has to do so before the early return for a room that is not kept here.

An alternative would be to answer existing members immediately, ahead of the hold, so that such a request never waits. I decide against it because the member list may be incomplete while the nodes disagree: members may still be re-entering silently from another keeper. Waiting is the right behaviour for that request, and only its cancellation is missing.

There is one trade-off in that cancellation. A connection can ask for another room, then ask again for its present room, and have the first request confirmed before the second is replayed. The departure from the present room then cancels the later request. I accept this, because the leave message does not say why it was sent, and putting people back into a room they left on purpose is the worse outcome.

The third case is the hop count. `passOn` gives up when `hops >= MaxHops`, and `MaxHops` is 2. Take an entry that reaches a node with hops 2 while that node does not consider itself the keeper: it is not passed on, and it is held with the 2 still in its bytes. At replay the nodes may agree that another node is the keeper, yet `passOn` again sees 2 and returns false, so the entry is handled at the wrong node. With the count stored as 0, the same replay passes the entry to the real keeper with a count of 1.

Resetting the count does not undermine the limit. The limit exists because nodes with different views could send a command back and forth, and each journey after a hold is still limited to two hops. The comment on `MaxHops` has to mention the exception. Since `passOn` already rebuilds a message with a different count, I move that loop into a helper, `withHops`, and use it in both places. The rebuilt message owns its bytes, which also replaces the explicit deep copy that the hold makes today. That copy matters because a decoded message refers to the payload it arrived in.

The fourth case is repetition. Suppose connection 7 on node `b#1` asks for `Lounge` twice while entries wait. Today `m_held` receives two payloads, and both are replayed. With the new check the second request finds that the connection already waits for `LOUNGE`, so one payload remains and it keeps its original place in the queue. The client therefore gets one answer where it could have got two, and that is a difference an ordinary client may notice.

A plain search for any matching entry would be wrong here. If the connection asks for room A, then B, then A again, the last request expresses where the user wants to be. Dropping it because an older A exists would leave the user in B. So `waitsForRoom` walks from the newest entry backwards, stops at the first one from that connection, and compares only that room. In this example it finds B, so the third request is held as before, and the replay order stays A, B, A.

Both searches decode the held payloads one after another, so their cost grows with the number of waiting entries. The list is normally empty and lives for a few seconds at most, and decoding refers to the payload without copying it. An index beside `m_held` would need a new member in the class and would have to be kept in step with the list. I do not think that is justified for such a short-lived list.

Tests should drive the hold with heartbeats whose view differs, then let the views agree. One should say goodbye for the sender's node in between and check that the room never gains that member. Others should send a leave after a repeated request, send the same request twice and expect one member list, and send A, B, A and expect the user to end in A. A last one should deliver an entry with hops 2 to a node that is not the keeper and check that, once the views agree, it goes out to the keeper with a count of 1.

@@ -37,7 +37,8 @@
 // While the nodes see different sets of live nodes, a keeper holds new entries at most this
 // long (then a partition that does not heal cannot keep a room shut).
 constexpr qint64 MaxHoldMs = 5000;
-// A room command passes through at most this many nodes whose view of the cluster differs.
+// A room command passes through at most this many nodes whose view of the cluster differs (for
+// an entry that was held, the count starts again when it is replayed).
 constexpr int MaxHops = 2;
 
 qint64 nowMs() {
@@ -62,6 +63,46 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return h;
+}
+
+// The room command with that count of hops, in bytes of its own (a decoded message only refers
+// to the payload it came in).
+BusMessage withHops(const BusMessage& m, int hops) {
+    BusMessage copy(m.kind());
+    for (int i = 0; i < m.size(); ++i) {
+        if (i == 1)
+            copy.add(hops);
+        else
+            copy.add(m.view(i));
+    }
+    return copy;
+}
+
+// True when the room entry was asked for on that connection of that node.
+bool isEntryOf(const BusMessage& entry, const QByteArray& node, ConnectionId id) {
+    return entry.view(0) == node && ConnectionId(entry.number(4)) == id;
+}
+
+// True when the newest held entry of that connection is for that room. (An older one does not
+// count: after A, B, A the user wants to end in A.)
+bool waitsForRoom(const std::vector<QByteArray>& held, const QByteArray& node, ConnectionId id,
+                  const QByteArray& roomKey) {
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        const std::optional<BusMessage> entry = BusMessage::decode(*it);
+        if (entry && isEntryOf(*entry, node, id))
+            return NameKey(entry->view(2)) == roomKey;
+    }
+    return false;
+}
+
+// Takes the entries of that connection for that room out of the held ones.
+void dropHeld(std::vector<QByteArray>& held, const QByteArray& node, ConnectionId id,
+              const QByteArray& roomKey) {
+    auto isDropped = [&](const QByteArray& payload) {
+        const std::optional<BusMessage> entry = BusMessage::decode(payload);
+        return entry && isEntryOf(*entry, node, id) && NameKey(entry->view(2)) == roomKey;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), isDropped), held.end());
 }
 
 QString shown(QByteArrayView bytes) {
@@ -592,14 +633,7 @@
     if (k == m_nodeId || hops >= MaxHops)
         return false;
     // The sender sees other nodes than this one (one came or went just now).
-    BusMessage forwarded(m.kind());
-    for (int i = 0; i < m.size(); ++i) {
-        if (i == 1)
-            forwarded.add(hops + 1);
-        else
-            forwarded.add(m.field(i));
-    }
-    publishTo(k, forwarded);
+    publishTo(k, withHops(m, hops + 1));
     return true;
 }
 
@@ -778,9 +812,21 @@
 void Cluster::replayHeld() {
     std::vector<QByteArray> held;
     held.swap(m_held);
-    for (const QByteArray& payload : held)
-        if (const std::optional<BusMessage> m = BusMessage::decode(payload))
+    for (const QByteArray& payload : held) {
+        const std::optional<BusMessage> m = BusMessage::decode(payload);
+        if (!m)
+            continue;
+        // Whoever asked may have gone while the entry waited. A member on a node that is gone
+        // would stay for good (keeperForget() has run already), and one whose login here has
+        // ended would be announced only to leave again. A node that was lost and is back
+        // counts as there.
+        const QByteArray node = m->field(0);
+        ClusterDirectory::Found login;
+        const bool stillThere = node == m_nodeId ? localLogin(ConnectionId(m->number(4)), &login)
+                                                 : m_nodes.contains(node);
+        if (stillThere)
             handle(*m);
+    }
 }
 
 void Cluster::keeperEnter(const BusMessage& m) {
@@ -797,8 +843,11 @@
     // a new member waits until every node has said it sees what this node sees (its silent
     // re-entries travel before that heartbeat), so that the limit counts them all.
     if (!silent && holdEntries()) {
-        const QByteArray& bytes = m.encode();
-        m_held.emplace_back(bytes.constData(), bytes.size());
+        // Asked again while waiting: one answer serves both, and the entry keeps its turn.
+        // The hops start again at 0: once the nodes agree, an entry that came here on its last
+        // hop must still reach the room's keeper.
+        if (!waitsForRoom(m_held, node, id, NameKey(roomName)))
+            m_held.push_back(withHops(m, 0).encode());
         return;
     }
     const QByteArray key = NameKey(roomName);
@@ -850,6 +899,9 @@
     const QByteArray node = m.field(0);
     const ConnectionId id = ConnectionId(m.number(4));
     const QByteArray key = NameKey(m.field(2));
+    // A member who asked for the room again while entries wait, and now leaves it, must not be
+    // put back when the held entries are replayed.
+    dropHeld(m_held, node, id, key);
     const auto it = m_kept.find(key);
     if (it == m_kept.end())
         return;
